LimitsBetween is harder to follow than it needs to be. The index entry layout is spelled out twice as separate arithmetic, and cuts outside the requested range are collected only to be erased later. Simplify both, returning the same limits so existing tests keep their coverage.

For an index chunk, the code pushes one point per entry boundary with `o + 32 + (super ? 16 : 8) * k`, then computes the last duration field as `o + 32 + 16 * (inUse - 1) + 12`. The second expression repeats both the start of the entries and the 16-byte entry size. Further down, the loop over `points` pushes five limits around each point without looking at the range, so a `remove_if` pass has to clean up after the sort.

I would rather compute the entry size and the end of the entries once and derive both results from them. The duration is the last four bytes of a super index entry, so its position is simply the end minus 4. For the range, bounding the inner loop by `from` and `to - 1` is enough, because the stride loop already starts at `from` and stops before `to`. Filtering in one place at the end also works, but it makes the reader ask which loop produces the stray values. The sort and `unique` must stay, since neighbouring points still overlap.

Take an `indx` chunk at `o` = 100 with two entries. Today the loop gives 132, 148 and 164, and the duration point is 160. With the shared end of 164, stepping by 16 gives the same three points, and 164 - 4 is again 160. With no entries, the loop still yields 132 alone, and the `inUse > 0` check still suppresses the duration point.

For a point at 0 with `from` = 0, today's loop pushes -2 to 2 and the filter drops -2 and -1; the bounded loop starts at 0 and gives 0, 1 and 2. A point at `to + 1` contributes just `to - 1` either way, and one at `to + 2` or beyond contributes nothing, because the inner loop's start then exceeds its end. The interrupted-write tests use these limits, so the returned list has to stay identical. A direct check would best pin down points on both edges of the range and an index with zero entries.

@@ -180,27 +180,25 @@
             // each in `indx`, 8 in `ix`.
             const uint32_t inUse = Get32(finished, c->offset + 12);
             points.insert(points.end(), {o + 16, o + 20, o + 32});
-            // `k` runs up to `inUse` itself so the end of the last entry is included: two `indx`
-            // entries give o + 32, o + 48 and o + 64.
-            for (uint32_t k = 0; k <= inUse; ++k) points.push_back(o + 32 + (super ? 16 : 8) * k);
-            // The last super index entry's duration field, at o + 60 for two entries.
-            if (super && inUse > 0) points.push_back(o + 32 + 16 * (inUse - 1) + 12);
+            const int64_t entrySize = super ? 16 : 8;
+            const int64_t entriesEnd = o + 32 + entrySize * inUse;
+            // With the end of the last entry: two `indx` entries give o + 32, o + 48 and o + 64.
+            for (int64_t p = o + 32; p <= entriesEnd; p += entrySize) points.push_back(p);
+            // The last super index entry ends with its duration field, at o + 60 for two entries.
+            if (super && inUse > 0) points.push_back(entriesEnd - 4);
         }
         for (const WalkChunk& child : c->children) pending.push_back(&child);
     }
     // About 300 cuts in the middle of writes, at odd distances.
     const int64_t stride = std::max<int64_t>(211, (to - from) / 300) | 1;
     for (int64_t l = from; l < to; l += stride) limits.push_back(l);
+    // Clamped to the range, which leaves out -2 and -1 around offset 0 and structures after `to`.
     for (int64_t p : points)
-        for (int64_t l = p - 2; l <= p + 2; ++l) limits.push_back(l);
-    // `unique` drops only neighbouring duplicates, so the sort must come first. The last step
-    // removes limits outside the range, such as -2 and -1 around offset 0 or structures written
-    // after `to`.
+        for (int64_t l = std::max(p - 2, from); l <= std::min(p + 2, to - 1); ++l)
+            limits.push_back(l);
+    // `unique` drops only neighbouring duplicates, so the sort must come first.
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-    limits.erase(std::remove_if(limits.begin(), limits.end(),
-                                [&](int64_t l) { return l < from || l >= to; }),
-                 limits.end());
     return limits;
 }
 
